kLargestNormalStill promises callers the largest normal-resolution still that arrives in time, but its numbers are worked out by hand. The packer derives the real limit from its own packet sizes, buffer size and decoding-time rule, and nothing compares the two. If one of them changes, callers keep encoding to a wrong limit, and stills are rejected or lose quality for no reason. The build should fail when the constant disagrees with what the packer accepts for a normal still on its own, at both PAL and NTSC rates. Packed bytes and rejections must stay as they are.

The limit for a normal still exists twice today. The header states it as kLargestNormalStill, 2294 + 19 * 2305, and explains that the picture is decoded 22 pack periods after the item starts, so 20 video packs can precede it. The packer reaches the same limit indirectly: SetDecodingTimes computes a dts, SplitIntoPackets cuts the stream into packets, and ArrivesInTime compares the last pack with the dts. No code connects the constant with those three steps.

The two agree at present, so this is a missing safeguard and not a wrong result. For a lone PAL still, allBuffers is 46 * 1024 = 47104 bytes and the picture period is 3600 ticks. The rounded formula gives 7 periods, so the dts is 1200 + 25200 = 26400, which is exactly 22 pack periods. Twenty packs then carry 46089 bytes, which is the value of the constant.

The agreement is fragile because of the rounding. Suppose someone raises the spare margin from a tenth to a fifth. The PAL figure goes from 7 periods to 8, the dts becomes 30000, and 23 packs arrive in time. Their payload exceeds the 47104-byte buffer, so the buffer becomes the limit. The constant would still say 46089, everything would compile, and callers sizing stills by it would give up about a kilobyte of picture data. A change in the other direction would be worse, because stills within the promised limit would come back as an empty result.

A static_assert fits this best. Every input to the limit is a compile-time constant, so the check costs nothing at run time and cannot be skipped. Computing the constant from the packer's rules would remove the duplication altogether, but the constant lives in the header while the rules are private here, and moving them out would expose details that callers do not need. A runtime assert in PackStillItem would only fire in debug builds, and only when somebody packs a still.

The check is only worth having if it uses the same rules as the packing. If I repeated the formulas beside the assertion, I would create a third copy that could drift as well. So I move each rule into a small constexpr function that the packing code also calls. FirstDecodingTime holds the rounded formula, and SetDecodingTimes uses it for streams[0].dts. PayloadOfPacks says how many bytes a number of video packs carry, and LastPackBefore says which pack is the last to arrive before a given dts.

SplitIntoPackets has to keep the same boundaries. Now it takes kFirstPayload at offset 0 and kOtherPayload afterwards, limited by the bytes that remain. With PayloadOfPacks, each chunk ends at the smaller of total and the payload of one more pack than there are chunks so far. Every chunk before the last is full, so offset always equals the payload of the chunks already made, and the sizes come out identical. A 5000-byte stream gives 2294, 2305 and 401 bytes either way.

The comparison in ArrivesInTime needs the most care. The present test rejects a stream when (lastPack + 1) * kScrPerPack >= stream.dts, so a pack that finishes exactly at the decoding time is too late. LastPackBefore therefore divides dts - 1 and not dts, then subtracts one for pack 0. For a dts of 26400 it returns 20. A still of 46090 bytes needs a 21st pack, which finishes at 22 * 1200 = 26400 and is rejected now, and the new comparison 21 > 20 rejects it too. A still of 46089 bytes ends in pack 20 and passes both tests.

The NTSC rate behaves differently and has to be part of the check. Its period of 3003 ticks gives 9 periods and a dts of 28227, so 22 packs arrive in time. They could carry 50699 bytes, which is more than the buffer holds, so the limit there is 47104. The constant makes no distinction between rates, so it must equal the smaller of the two limits. For that reason I give the two picture periods names and let ReadSequenceHeader use the same names, so that the assertion covers exactly the rates that the packer accepts.

I limit the assertion to a normal still on its own. When a high-resolution picture accompanies it, allBuffers grows and the decoding time moves with it, and the high picture's buffer size comes from its own header. No single compile-time number describes that case, and the constant's explanation with 20 video packs only matches the lone still.

The assertion itself needs no test, since a mismatch stops the build. The runtime behaviour around it is worth pinning down, because the comparison is written differently: a lone PAL still of exactly kLargestNormalStill bytes should pack, and one byte more should give an empty result. An NTSC still one byte over the constant should still pack. The existing byte-for-byte comparisons with reference items should cover the packet boundaries and timestamps, which must not move.

@@ -43,6 +43,10 @@
 // the delay itself hardly matters.
 constexpr int64_t kPresentationDelayFrames = 30;
 
+// One picture period on the 90 kHz clock, for the two rates a still may have.
+constexpr int64_t kPalFrameTicks = 3600;   // 25 Hz
+constexpr int64_t kNtscFrameTicks = 3003;  // 29.97 Hz
+
 struct StillStream {
     uint8_t id = 0;
     const std::vector<uint8_t>* bytes = nullptr;
@@ -65,7 +69,7 @@
         return false;
     const int rateCode = es[7] & 0x0F;                   // picture_rate: the low half of byte 7
     vbvField = ((es[10] & 0x1F) << 5) | (es[11] >> 3);  // vbv_buffer_size: 10 bits from bit 3 of byte 10
-    frameTicks = rateCode == 3 ? 3600 : rateCode == 4 ? 3003 : 0;  // 25 Hz or 29.97 Hz
+    frameTicks = rateCode == 3 ? kPalFrameTicks : rateCode == 4 ? kNtscFrameTicks : 0;
     return frameTicks != 0;
 }
 
@@ -80,35 +84,46 @@
     return stream.bufferBytes >= kNormalBufferBytes && es.size() <= static_cast<size_t>(stream.bufferBytes);
 }
 
-// The first picture is decoded once both buffers could have filled at the
-// mux rate with a tenth to spare, rounded to whole picture periods after
-// the first video pack; the second, larger one later by the time its extra
-// bytes take to arrive.
+// The first picture is decoded once all the item's buffers could have
+// filled at the mux rate with a tenth to spare, rounded to whole picture
+// periods after the first video pack.
+constexpr int64_t FirstDecodingTime(int64_t allBuffers, int64_t frameTicks)
+{
+    // frames = round(1.1 * allBuffers / kMuxBytesPerSecond * kSystemClockHz / frameTicks), in integers
+    const int64_t numerator = 11 * allBuffers * kSystemClockHz;
+    const int64_t denominator = 10 * kMuxBytesPerSecond * frameTicks;
+    const int64_t frames = (2 * numerator + denominator) / (2 * denominator);
+    return kScrPerPack + frames * frameTicks;
+}
+
+// The second, larger picture is decoded later than the first by the time
+// its extra bytes take to arrive.
 void SetDecodingTimes(std::vector<StillStream>& streams)
 {
     int64_t allBuffers = 0;
     for (const StillStream& s : streams)
         allBuffers += s.bufferBytes;
-    // frames = round(1.1 * allBuffers / kMuxBytesPerSecond * kSystemClockHz / frame), in integers
-    const int64_t frame = streams[0].frameTicks;
-    const int64_t numerator = 11 * allBuffers * kSystemClockHz, denominator = 10 * kMuxBytesPerSecond * frame;
-    const int64_t frames = (2 * numerator + denominator) / (2 * denominator);
-    streams[0].dts = kScrPerPack + frames * frame;
+    streams[0].dts = FirstDecodingTime(allBuffers, streams[0].frameTicks);
     if (streams.size() == 2) {
         const int64_t extraBytes = streams[1].bufferBytes - streams[0].bufferBytes;
         streams[1].dts = streams[0].dts + extraBytes * kSystemClockHz / kMuxBytesPerSecond;
     }
 }
 
+// The bytes of a picture that its first `packs` video packs carry when full.
+constexpr size_t PayloadOfPacks(size_t packs)
+{
+    return packs == 0 ? 0 : kFirstPayload + (packs - 1) * kOtherPayload;
+}
+
 std::vector<Chunk> SplitIntoPackets(const StillStream& stream)
 {
     std::vector<Chunk> chunks;
     const size_t total = stream.bytes->size();
     for (size_t offset = 0; offset < total;) {
-        const size_t room = offset == 0 ? kFirstPayload : kOtherPayload;
-        const size_t size = std::min(room, total - offset);
-        chunks.push_back(Chunk{&stream, offset, size});
-        offset += size;
+        const size_t end = std::min(total, PayloadOfPacks(chunks.size() + 1));
+        chunks.push_back(Chunk{&stream, offset, end - offset});
+        offset = end;
     }
     return chunks;
 }
@@ -126,6 +141,14 @@
     return order;
 }
 
+// The last pack that finishes arriving before `dts`; pack 0 holds the
+// system header, so this is also the number of video packs up to then.
+// A pack that finishes exactly at `dts` is too late.
+constexpr int64_t LastPackBefore(int64_t dts)
+{
+    return (dts - 1) / kScrPerPack - 1;
+}
+
 // Every picture must be in its buffer before it is decoded: the pack that
 // carries its last bytes must finish arriving before its decoding time.
 bool ArrivesInTime(const std::vector<Chunk>& packets, const std::vector<StillStream>& streams)
@@ -135,13 +158,24 @@
         for (size_t i = 0; i < packets.size(); ++i)
             if (packets[i].stream == &stream)
                 lastPack = static_cast<int64_t>(i) + 1;  // pack 0 holds the system header
-        if ((lastPack + 1) * kScrPerPack >= stream.dts)
+        if (lastPack > LastPackBefore(stream.dts))
             return false;
     }
     return true;
 }
 
-
+// The largest normal-resolution still that packs without a high one: it
+// must fit its buffer and the video packs that arrive before it is decoded.
+constexpr size_t LargestLoneNormalStill(int64_t frameTicks)
+{
+    const int64_t packs = LastPackBefore(FirstDecodingTime(kNormalBufferBytes, frameTicks));
+    return std::min(static_cast<size_t>(kNormalBufferBytes), PayloadOfPacks(static_cast<size_t>(packs)));
+}
+
+// The header gives callers one limit for both picture rates: the smaller.
+static_assert(std::min(LargestLoneNormalStill(kPalFrameTicks), LargestLoneNormalStill(kNtscFrameTicks)) ==
+                  kLargestNormalStill,
+              "kLargestNormalStill must match the packet sizes and decoding times used here");
 
 void PutStillSystemHeader(BitWriter& out, const std::vector<StillStream>& streams)
 {
